When the program runs under a locale that writes decimals with a comma, such as German, an enhanced metafile can come out misplaced or distorted, or be refused as damaged, because the SVG made from it may hold numbers like 12,5000. The same file should give the same picture under every locale, and the program's own locale settings should stay as they are.

`ConvertToSvg` calls `emf2svg` under whatever numeric locale the process has at that moment. On Unix, a Qt application adopts the user's locale at startup, and that includes `LC_NUMERIC`. `emf2svg` is a C library that writes SVG as text, so it probably formats coordinates with the `printf` family, which takes its decimal separator from `LC_NUMERIC`. Nothing around the call guards against that. The condition after the call does not help either, because it tests only the return value, the pointer and the length, and SVG with wrong separators passes all three.

Take a coordinate of 12.5 formatted with four decimals. Under a locale with a decimal point the text is `12.5000`, which SVG reads as one number. Under a German locale the text is `12,5000`. SVG treats a comma as a separator in lists such as path data and transforms, so it reads two numbers, 12 and 5000, and every later value in that list moves to the wrong position. With the numeric locale set to `"C"` during the call, the text is `12.5000` in both cases.

The remedy belongs before the call, not after it. Once the SVG exists, a comma that stands for a decimal point cannot be told reliably from one that separates two numbers, so replacing commas in the output would damage correct lists. I switch only `LC_NUMERIC` and leave `LC_CTYPE` alone, because the handling of text in the metafile may depend on the character type locale. `setlocale` is in the standard library and acts on the whole process. That is acceptable here, because the conversion runs in the child process that `DrawIsolated` provides, so the program's own locale is not touched.

I put the switch in a small class, `DecimalPointLocale`, whose destructor restores the earlier setting. `ConvertToSvg` can raise an error after the conversion, and a destructor covers that exit as well as the normal return. It also keeps the function free of side effects if it is ever called outside a child process. The string that `setlocale` returns may be overwritten by the next `setlocale` call, so the constructor copies it into a `std::string` before switching. If the query returns null, there is no name to restore and the destructor does nothing. When the locale is already `"C"`, the switch changes nothing, so pictures drawn under that locale keep their present result.

A test should play one enhanced metafile with fractional coordinates under `"C"`, play it again with `LC_NUMERIC` set to a locale that uses a decimal comma, and require equal images. It should also check that `setlocale(LC_NUMERIC, nullptr)` reports the same name in the program before and after playing. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns null for it.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "assets/isolated_drawing.h"
 #include "assets/metafile_players.h"
@@ -22,6 +24,26 @@
 // Far more SVG than the largest sound picture turns into.
 constexpr qint64 kMaxSvgBytes = 64LL * 1024 * 1024;
 
+// While it lives, the C library writes numbers with a decimal point, whatever
+// the user's locale; the earlier setting comes back at its end.
+class DecimalPointLocale {
+  public:
+    DecimalPointLocale() {
+        // The next setlocale may overwrite the name, so a copy is kept.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr) previous_ = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~DecimalPointLocale() {
+        if (!previous_.empty()) std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    DecimalPointLocale(const DecimalPointLocale&) = delete;
+    DecimalPointLocale& operator=(const DecimalPointLocale&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 QByteArray ConvertToSvg(const QByteArray& bytes, QSize size) {
     generatorOptions options{};
     options.nameSpace = nullptr;
@@ -34,6 +56,9 @@
     QByteArray input = bytes;  // the converter takes a writable buffer
     char* svg = nullptr;
     size_t svgLength = 0;
+    // SVG separates numbers with commas, so a decimal comma would split one
+    // coordinate into two.
+    const DecimalPointLocale decimalPoint;
     const int converted =
         emf2svg(input.data(), static_cast<size_t>(input.size()), &svg, &svgLength, &options);
     const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
